When `aMutex_Destroy` is called while another thread holds the mutex, it clears the caller's pointer, returns `aErrBusy` and abandons the record, so its memory and system mutex are leaked even after the holder unlocks. Such a mutex should be released as soon as the holder, and any threads already waiting in `aMutex_Lock`, have finished with it; those threads must be able to carry on normally. Destroy should still answer `aErrBusy` when another thread is using the mutex, including one just finishing a call. After Destroy, no other thread may start using it.

The branch of `aMutex_Destroy` that handles a foreign owner is the cause of the leak. By the time it runs, `*mutex` has already been set to null. If `owner` is neither 0 nor the calling thread, the function returns `aErrBusy` and leaves the record alone. Its comment explains why: the holder will unlock later, and freeing the memory under it would corrupt the heap. That is right as far as it goes, but nothing takes over the duty of freeing the record once the holder is done.

Take thread A holding a mutex while thread B calls `aMutex_Destroy`. Today B gets `aErrBusy` and a null pointer. A then calls `aMutex_Unlock`, which sets `owner` to 0, unlocks the system mutex and returns the mapped result, normally `aErrNone`. At that point nobody needs the record, B no longer has a pointer to it, and A has no reason to think that it should clean up. The record and its `pthread_mutex_t` stay allocated until the process ends.

The simplest idea is a flag that Destroy sets and Unlock checks, so that the holder frees the record on its way out. It fails as soon as a third thread is blocked in `pthread_mutex_lock`. The holder would free the mutex that this thread is waiting on, and `owner` gives no hint that a waiter exists. Destroy and Unlock could also both read the state at the same moment and each leave the freeing to the other.

Making Destroy wait until the mutex is free is the other obvious route. It would turn a call that returns `aErrBusy` at once into one that can block for as long as the holder likes, and it would deadlock if the holder is itself waiting for the destroying thread. Callers get an immediate answer today, and I want to keep that.

So I count the parties that need the record, in an atomic `refs`. The creator has one share from `aMutex_Create` until Destroy. A thread takes a share before it calls `pthread_mutex_lock` or `pthread_mutex_trylock`, and keeps it until it has unlocked or the attempt has failed. Whoever drops the last share frees the record. Because `fetch_sub` returns the previous value, exactly one thread sees 1 and does the freeing, so two threads finishing together cannot both free it or both skip it.

With the same threads A and B, `refs` is 1 after Create and 2 once A holds the lock. B's Destroy drops it to 1 and returns `aErrBusy`, as it does now. A's Unlock finishes the system unlock, drops the count to 0 and frees the record, and still returns `aErrNone`. If a thread C is blocked in `aMutex_Lock` when B arrives, the count starts at 3 instead. Destroy takes it to 2, A's Unlock to 1, C then gets the lock with `aErrNone` as it would today, and C's own Unlock frees the record.

The order inside the calls matters. Lock and TryLock must take the share before the system call, because a thread that is only waiting needs the record as much as the holder does. Unlock must drop its share after `pthread_mutex_unlock` has returned, since the system call still works on the mutex. Both early answers for a thread that already holds the mutex, `aErrDuplicate` from Lock and `aErrBusy` from TryLock, come before any share is taken, so they need no matching release.

Destroy by the holder itself keeps its behaviour: the mutex is unlocked, the caller gets `aErrBusy`, and the record is freed unless somebody is still waiting for it. I let this path go through `aMutex_Unlock`, which already clears `owner`, unlocks and now drops the holder's share. Destroy then drops the creator's share. A mutex that is neither held nor in use has a count of 1, so it is freed on the spot and Destroy reports the result of `pthread_mutex_destroy`, with `EBUSY` and `EAGAIN` mapped to `aErrBusy` and `aErrResource` as before.

One case needs more than the count. After B has destroyed the mutex, A may still hold it and call `aMutex_Destroy` through its own copy of the pointer, where today that unlocks and frees the record. If this second call also dropped the creator's share, the count would be wrong by one. An atomic `destroyed` flag, set with `exchange`, makes sure that only the first Destroy gives up that share. A later call from the holder just unlocks and returns `aErrBusy`, and I must not touch the record after that unlock, because it may have been the last use.

Two consequences are visible to callers. Destroy can now return `aErrBusy` when no owner is recorded but another thread is still inside a call, for example between the system unlock and the drop of its share; the record is then freed by that thread. Also, a caller that kept a copy of the pointer can no longer retry Destroy later, because the record may be gone as soon as the last user finishes. Since Destroy clears the caller's pointer, I consider that a fair reading of what it already promises.

A thread that takes the mutex and never unlocks it still keeps the record alive, because its share is never dropped. That is the correct outcome, since the code cannot tell such a thread from a slow one. I also leave the check on `sValid` as it is: a share protects a thread from the moment it takes it, so a call must still begin before Destroy does, or be made by a thread that holds the mutex.

The existing tests already pin part of this: a destroy by the holder gives `aErrBusy`, and a free mutex gives `aErrNone`. I would add a test where another thread holds the mutex during Destroy, expecting `aErrBusy`, a null pointer, and `aErrNone` from the holder's later Unlock. A second test should have a thread blocked in Lock at that moment and check that it still gets the mutex and can unlock it. The freeing itself has no return value to assert on, so both tests are worth the most under a leak checker.

@@ -18,6 +18,12 @@
   // unlocking without holding) is answered from here, without handing the
   // system a call that race checkers rightly flag as a bug.
   std::atomic<unsigned long> owner;
+  // How many parties still need the record: one share for the creator until
+  // Destroy, and one for each thread from before it asks for the lock until it
+  // has unlocked or failed to get it. Whoever drops the last share frees it.
+  std::atomic<unsigned> refs;
+  // Set by the first Destroy, so that the creator's share is dropped only once.
+  std::atomic<bool> destroyed;
 };
 
 static bool sValid(const aMutex* mutex) { return mutex && mutex->check == aMUTEX_VALID; }
@@ -26,6 +32,29 @@
 
 static bool sHeldBySelf(const aMutex* mutex) { return mutex->owner.load() == sSelf(); }
 
+// Frees a record that nobody needs any more.
+static aErr sFree(aMutex* mutex) {
+  int rc = pthread_mutex_destroy(&mutex->mutex);
+  mutex->check = 0;
+  delete mutex;
+  switch (rc) {
+    case 0: return aErrNone;
+    case EBUSY: return aErrBusy;
+    case EAGAIN: return aErrResource;
+    default: return aErrUnknown;
+  }
+}
+
+static void sRetain(aMutex* mutex) { mutex->refs.fetch_add(1); }
+
+// Drops one share. Answers aErrBusy while others still need the record, and the
+// result of freeing it otherwise. The caller must not use the share afterwards.
+static aErr sRelease(aMutex* mutex) {
+  if (mutex->refs.fetch_sub(1) != 1)
+    return aErrBusy;
+  return sFree(mutex);
+}
+
 aMutex* aMutex_Create(const char* name) {
   if (name && strlen(name) > aMUTEX_NAME_MAX)
     return nullptr;
@@ -33,6 +62,8 @@
   if (!mutex)
     return nullptr;
   memset(mutex->name, 0, sizeof(mutex->name));
+  mutex->refs = 1;  // the creator's share
+  mutex->destroyed = false;
   mutex->owner = 0;
   if (name)
     strcpy(mutex->name, name);
@@ -67,9 +98,12 @@
     return aErrParam;
   if (sHeldBySelf(mutex))
     return aErrDuplicate;  // would deadlock
+  sRetain(mutex);  // a waiting thread needs the record as much as the holder
   aErr err = sMap(pthread_mutex_lock(&mutex->mutex));
   if (err == aErrNone)
     mutex->owner = sSelf();
+  else
+    sRelease(mutex);
   return err;
 }
 
@@ -78,9 +112,12 @@
     return aErrParam;
   if (sHeldBySelf(mutex))
     return aErrBusy;
+  sRetain(mutex);
   aErr err = sMap(pthread_mutex_trylock(&mutex->mutex));
   if (err == aErrNone)
     mutex->owner = sSelf();
+  else
+    sRelease(mutex);
   return err;
 }
 
@@ -90,7 +127,11 @@
   if (!sHeldBySelf(mutex))
     return aErrPermission;
   mutex->owner = 0;
-  return sMap(pthread_mutex_unlock(&mutex->mutex));
+  aErr err = sMap(pthread_mutex_unlock(&mutex->mutex));
+  // Only now is this thread done with the record. If the mutex was destroyed
+  // in the meantime and nobody is waiting for it, this frees it.
+  sRelease(mutex);
+  return err;
 }
 
 aErr aMutex_Destroy(aMutex** mutex) {
@@ -101,22 +142,16 @@
   *mutex = nullptr;
   if (!sValid(m))
     return aErrParam;
-  unsigned long owner = m->owner.load();
-  if (owner != 0 && owner != sSelf()) {
-    // Another thread still holds it and will unlock it later: freeing the
-    // memory under it would corrupt the heap, so it is left alone.
+  bool first = !m->destroyed.exchange(true);
+  bool held = m->owner.load() != 0;
+  if (sHeldBySelf(m))
+    aMutex_Unlock(m);  // also drops this thread's share as the holder
+  // After an earlier Destroy the creator's share is gone already, and the
+  // unlock above may have freed the record.
+  if (!first)
     return aErrBusy;
-  }
-  aErr err = aErrNone;
-  if (owner != 0) {
-    m->owner = 0;
-    pthread_mutex_unlock(&m->mutex);
-    err = aErrBusy;
-  }
-  int rc = pthread_mutex_destroy(&m->mutex);
-  if (err == aErrNone && rc != 0)
-    err = rc == EBUSY ? aErrBusy : rc == EAGAIN ? aErrResource : aErrUnknown;
-  m->check = 0;
-  delete m;
-  return err;
+  // Another thread that still holds the mutex or waits for it keeps the record
+  // alive through its own share, and the last such thread frees it.
+  aErr err = sRelease(m);
+  return held ? aErrBusy : err;
 }
